The X11 dialog tests show boxes being activated, clicked, raised and answered, but no case has the program close a box from outside while it shows. Nor does any case have the program bring back a minimised modal box. Cover both on the real server. When a box that leaves the keyboard is cancelled, whether opened or waited for, it should give one answer without a button and leave the keyboard with the other application's window. A minimised modal box should return unanswered when the program asks for attention. A macro may be typing elsewhere at that moment, so this matters.

The seam lets the program act on a box from outside in two ways. `DialogAttention` brings a box back into view, out of a minimised state too, and `DialogCancellation` closes it as if it were closed without a button. The minimised-box test restores its box only by activating or clicking the window it blocks, and its request carries no attention object. Cancellation does not appear in these tests at all.

Cancellation matters most for boxes the program shows of itself. Such a box appears while the user, or a macro, types in another application's window, and the tests already insist that showing and raising it leave the keyboard there. Closing is the other end of the same promise. When a window goes, the window manager may have to choose who gets the focus, so a wrong result could appear there even if showing the box was harmless.

To check the keyboard after a close, the test has to know that the window manager has dealt with the close. Reading `focus()` right after `cancel()` could pass simply because nothing has been processed yet. The stacking list is a good signal, because a window that is no longer managed drops out of it. At present that list is read inside `stackedAbove`, which returns only a bool.

That bool is not enough. Suppose the list holds the blocked window, the other window and the box, in that order. Then `stackedAbove(box, other)` compares index 2 with index 1 and gives true. Once the box is gone, `indexOf` gives -1 and the result is false, but it is equally false when the box is managed and merely lies below the other window. So I split the property read into `stackedWindows()` and let `stackedAbove` compare positions in what it returns. The existing callers get the same result for the same list, and the new test can wait until the closed window is absent.

The cancellation test needs both ways of showing a box. With `openDialog` the test carries on at once and can cancel directly. With `askDialog` the call returns only after the box has closed, so the closing steps have to run from a zero timer inside that wait. These are different paths for the answer, one through a callback and one through a return value, so one test runs both over a `waitedFor` flag and sends each answer through the same `takeReply`.

The request there uses a button list rather than standard buttons, because the reply for a list has a definite value for "closed without a button": a role of -1. With the buttons "Try Again" and "Close", pressing the first would report the accept role, so -1 tells a cancellation apart from an answer given by mistake. I also count the answers and expect exactly one, since `open` promises to call its callback once however the box closes.

The box gets its keyboard manners from a `BoxesLeaveTheKeyboard` in scope, not from `leaveKeyboard` on the request. The scope covers both calls, and it is what a macro or a start would use. It also means that a box opened without waiting is now exercised under the scope.

In the waited case a failed step must not hang the run. If the box were never found or never got above the other window, an early return from the timer's callback would leave `askDialog` waiting for ever. So `closeFromOutside` only records the window when the steps succeed, and it calls `cancel()` in any case. The test then fails on `closed` being 0, after the wait has ended.

The second gap gets a test of its own rather than a third entry in the `cases` table. The check in that loop requires the box to be the active window as well as not minimised. That is fair when the user has just turned to a window of this program. When the program asks while another application has the focus, the window manager may refuse the activation, so demanding it would test the window manager's policy rather than the box. The table is also a poor place because each round begins by expecting a fresh box to become active, and a round that leaves the focus elsewhere could disturb the next one.

The new test therefore checks what the attention object promises about the minimised state. After `bringToFront()` the box must be unminimised both for Qt and in `WM_STATE`, and it must be visible. It must also still be unanswered: the count is 0 before Cancel is clicked, and 1 with `QMessageBox::Cancel` afterwards. Checking Qt's state alone would be weaker, because Qt may update its own flag before the window manager has acted.

Both minimising tests need the same careful sequence: watch for the state change, call `showMinimized()`, and then wait until the window manager and Qt agree. The comment about Qt reading an earlier state explains why a shorter wait is not safe. I move the sequence into `minimise()`, which returns whether both waits succeeded. It is declared in the fixture but defined after `MinimisedWatch`, since it needs the complete class. The watch now lives only as long as that call, which is enough because nothing reads `minimised` afterwards.

The first test also builds its own copy of the other application's window and a local `otherHasTheFocus`, while the fixture already has `focus()` and a function that creates the same window at 900, 200. That function cannot be used as it is, because it also takes the keyboard at once, and here the box has to open first. Splitting it into `otherWindow()` and `giveTheKeyboardTo()` serves the old test, the new one and `otherWindowWithTheKeyboard()` itself. The calls to X and the wait limit stay as they are.

Finding a shown box that is not modal needs a walk over the top-level widgets, which two tests spell out today, and the cancellation test would be a third. `shownBox()` replaces the walk. The present loops keep the last visible box and the helper returns the first, but these tests show one box at a time, so the result is the same. It also gives the new test a simple check that no box remains after the close.

What the tests should pin down is then clear. In both cancellation rounds the other window has the focus before the close and again after the box has left the stacking list, with one reply whose role is -1. In the minimised case, if `bringToFront()` did nothing, the wait would run to its limit and fail. None of the existing expectations is loosened: the two waits that move into `minimise()` and the one in `giveTheKeyboardTo()` are still asserted where the first test calls them.

@@ -78,6 +78,9 @@
         return result;
     }
 
+    // Minimises the box; whether the window manager and Qt both took it so.
+    bool minimise(QMessageBox *box) const;
+
     // A click of the first button in the middle of the window.
     void click(const QWidget *window) const { click(window->mapToGlobal(window->rect().center())); }
     void click(const QPoint &point) const
@@ -104,20 +107,42 @@
         return focused;
     }
 
+    // Another application's window.
+    Window otherWindow() const
+    {
+        const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 200, 300, 200, 0, 0, 0);
+        XMapWindow(display, other);
+        XFlush(display);
+        return other;
+    }
+
+    // Activates the window; whether it got the keyboard.
+    bool giveTheKeyboardTo(Window window) const
+    {
+        activate(window);
+        return QTest::qWaitFor([&] { return focus() == window; }, hang);
+    }
+
     // Another application's window, which the user types in; 0 when it did
     // not get the keyboard.
     Window otherWindowWithTheKeyboard() const
     {
-        const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 200, 300, 200, 0, 0, 0);
-        XMapWindow(display, other);
-        XFlush(display);
-        activate(other);
-        return QTest::qWaitFor([&] { return focus() == other; }, hang) ? other : 0;
-    }
-
-    // Whether the window manager stacks the window `upper` above `lower`
-    // (both managed by it).
-    bool stackedAbove(Window upper, Window lower) const
+        const Window other = otherWindow();
+        return giveTheKeyboardTo(other) ? other : 0;
+    }
+
+    // The message box that shows, modal or not; null when none does.
+    static QMessageBox *shownBox()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // The windows that the window manager manages, the topmost last.
+    QVector<Window> stackedWindows() const
     {
         const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
         Atom type;
@@ -133,6 +158,14 @@
             windows = QVector<Window>(ids, ids + count);
         }
         XFree(data);
+        return windows;
+    }
+
+    // Whether the window manager stacks the window `upper` above `lower`
+    // (both managed by it).
+    bool stackedAbove(Window upper, Window lower) const
+    {
+        const QVector<Window> windows = stackedWindows();
         const int upperAt = windows.indexOf(upper);
         const int lowerAt = windows.indexOf(lower);
         return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
@@ -157,6 +190,17 @@
         return false;
     }
 };
+
+bool X11Dialogs::minimise(QMessageBox *box) const
+{
+    MinimisedWatch watch;
+    box->installEventFilter(&watch);
+    box->showMinimized();
+    // Qt may read a state the window manager set before it handled the
+    // request, and only then the minimised one.
+    return QTest::qWaitFor([&] { return watch.minimised; }, hang)
+        && QTest::qWaitFor([&] { return iconic(box->winId()) && box->isMinimized(); }, hang);
+}
 
 } // namespace
 
@@ -175,15 +219,7 @@
     };
     // Another application's window, which has the focus when the box goes:
     // the window manager then gives the focus to no window the box blocks.
-    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 200, 300, 200, 0, 0, 0);
-    XMapWindow(display, other);
-    XFlush(display);
-    const auto otherHasTheFocus = [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        return focus == other;
-    };
+    const Window other = otherWindow();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DialogRequest request;
@@ -197,15 +233,8 @@
         ASSERT_TRUE(box);
         ASSERT_TRUE(QTest::qWaitForWindowActive(box, hang));
 
-        activate(other);
-        ASSERT_TRUE(QTest::qWaitFor(otherHasTheFocus, hang));
-        MinimisedWatch watch;
-        box->installEventFilter(&watch);
-        box->showMinimized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.minimised; }, hang));
-        // Qt may read a state the window manager set before it handled the
-        // request, and only then the minimised one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return iconic(box->winId()) && box->isMinimized(); }, hang));
+        ASSERT_TRUE(giveTheKeyboardTo(other));
+        ASSERT_TRUE(minimise(box));
         c.turnToTheWindow();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return box && !box->isMinimized() && QApplication::activeWindow() == box.data(); }, hang));
@@ -213,6 +242,42 @@
         box->button(QMessageBox::Cancel)->click();
         EXPECT_TRUE(answered);
     }
+    XDestroyWindow(display, other);
+}
+
+// The program can bring a minimised box back into view itself, while the
+// user works in another application: the box still waits for its answer.
+// Whether it also gets the keyboard then is up to the window manager.
+TEST_F(X11Dialogs, AMinimisedModalBoxComesBackWhenTheProgramBringsItIntoView)
+{
+    const Window other = otherWindow();
+    DialogAttention attention;
+    DialogRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = QStringLiteral("Do you want to quit?");
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    request.attention = &attention;
+    int answers = 0;
+    DialogReply reply;
+    MessageBoxDialogResponder responder;
+    responder.open(request, [&](const DialogReply &given) {
+        ++answers;
+        reply = given;
+    });
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box, hang));
+
+    ASSERT_TRUE(giveTheKeyboardTo(other));
+    ASSERT_TRUE(minimise(box));
+    attention.bringToFront();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box && !box->isMinimized() && !iconic(box->winId()); }, hang));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(answers, 0);
+    box->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reply.button, QMessageBox::Cancel);
     XDestroyWindow(display, other);
 }
 
@@ -236,11 +301,7 @@
     bool answered = false;
     MessageBoxDialogResponder responder;
     responder.open(request, [&](const DialogReply &) { answered = true; });
-    QPointer<QMessageBox> box;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
-            box = shown;
-    }
+    QPointer<QMessageBox> box = shownBox();
     ASSERT_TRUE(box);
     // Managed by the window manager, above the other window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(box->winId(), other); }, hang));
@@ -262,6 +323,59 @@
     EXPECT_FALSE(answered);
     press(XK_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, hang));
+    XDestroyWindow(display, other);
+}
+
+// Such a box may also go without the user, when the program closes it from
+// outside: it answers once, as closed without a button, and the window that
+// has the keyboard keeps it, whether the box was opened or waited for.
+TEST_F(X11Dialogs, ABoxThatLeavesTheKeyboardLeavesItAlsoWhenItIsClosedFromOutside)
+{
+    const Window other = otherWindowWithTheKeyboard();
+    ASSERT_NE(other, 0u);
+    for (const bool waitedFor : {false, true}) {
+        SCOPED_TRACE(waitedFor ? "waited for" : "opened");
+        DialogCancellation cancellation;
+        DialogRequest request;
+        request.icon = QMessageBox::Warning;
+        request.title = QStringLiteral("The request failed.");
+        request.buttonList = {{QStringLiteral("Try Again"), QMessageBox::AcceptRole},
+                              {QStringLiteral("Close"), QMessageBox::RejectRole}};
+        request.bringToFront = true;
+        request.cancellation = &cancellation;
+        int answers = 0;
+        DialogReply reply;
+        const auto takeReply = [&](const DialogReply &given) {
+            ++answers;
+            reply = given;
+        };
+        Window closed = 0;
+        // Cancels also when a step failed: that ends the wait for the box.
+        const auto closeFromOutside = [&] {
+            const QPointer<QMessageBox> box = shownBox();
+            if (box && QTest::qWaitFor([&] { return box && stackedAbove(box->winId(), other); }, hang))
+                closed = box->winId();
+            EXPECT_EQ(focus(), other);
+            EXPECT_EQ(answers, 0);
+            cancellation.cancel();
+        };
+        BoxesLeaveTheKeyboard leave;
+        if (waitedFor) {
+            QTimer::singleShot(0, [&] { closeFromOutside(); });
+            takeReply(askDialog(request));
+        } else {
+            openDialog(request, takeReply);
+            closeFromOutside();
+        }
+        ASSERT_NE(closed, 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, hang));
+        // Once the window manager has let the box go, it has settled the focus.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stackedWindows().contains(closed); }, hang));
+        EXPECT_EQ(focus(), other);
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(reply.role, -1);
+    }
     XDestroyWindow(display, other);
 }
 
@@ -315,10 +429,7 @@
     bool whileWaited = false;
     // What the user sees and does while the box is waited for.
     const auto whileItWaits = [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
-                box = shown;
-        }
+        box = shownBox();
         ASSERT_TRUE(box);
         EXPECT_FALSE(BoxesLeaveTheKeyboard::inForce());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
